When a label check in the level screens' label test fails, the message can point at the wrong place. It prints the name of whatever object sits directly above the text, which is the button only when the text is its direct child, and it does not say which of the eight screens the label is on. A text under a button nested in another button is also checked and reported twice. A failure should name the screen and the button that owns the label, once per label, and a missing screen should be described as such. What passes or fails must stay the same.

The `labels` lambda walks the screens, then every `ui::Button` on each screen, then every `ui::Text` below that button, and keeps only the `ui::Text*`. By the time a label is measured, the test no longer knows which button or which `CanvasID` led to it. The loop tries to recover the button by reading `t->gameObject()->transform().parent()->gameObject()->name`, and that guess is where the fault lies.

The guess holds only when the text is a direct child of the button. `GetComponentsInChildren` goes through the whole tree and starts with the object itself, so the collected text may sit two levels down or on the button's own object. Suppose a button `NextButton` holds an object `Content`, and `Content` holds the text. If the text reads "Continue" and needs 200 units where its box has 180, the present message begins with `Content: "Continue" needs 200`. If the text sits on the button object itself, the message names the object above the button instead.

The second gap is the screen. The lambda covers eight screens in one list, and the message carries only the guessed name, the text and the sizes. `SCOPED_TRACE` adds the locale but not the screen. A name such as `CloseButton` can easily belong to several screens, so whoever reads the failure would have to search for the label's text to find the right one.

The cure is to keep what the lambda already knows instead of reconstructing it later. Each collected entry becomes a `ButtonLabel` with the screen's `CanvasID`, the button and the text, and a small helper, `DescribeLabel`, turns it into the start of a message. For the example above, on `CanvasID::CanvasEnd`, the message then begins with `CanvasEnd/NextButton: "Continue" needs 200`, given that `ToString` yields the enumerator's name, as it probably does. The numbers and the rest of the wording stay as they are, and both the width and the height message use the same helper, so they cannot drift apart.

I could instead leave the list of texts alone and call `GetComponentInParent` for the button and for the `UICanvas` inside the checking loop. That would also find the right objects, but it repeats a search for facts that were in hand a moment earlier, and it leaves the double collection described next untouched. Carrying the three values together is plainer to read.

Nested buttons need a decision. Today, a text under an inner button is collected once for the inner button and once more for the outer one, so one bad label gives two identical failures. With the owner stored, those two entries would even name different buttons. I therefore keep a text only when the nearest button at or above it, found with `GetComponentInParent<ui::Button>()`, is the button being visited. That search starts at the text's own object, so a text placed on the button itself is kept as well. No text is lost, because the nearest button lies on the same screen and is visited in the same walk, with inactive objects included.

The lifetime of the stored pointers is no worse than before. `labels()` is called after `g.rt.Frame(kFrame)` in each locale, and the entries are used before the next frame runs, while destruction takes effect at the end of a frame. The entries from one locale go out of scope before the next locale is selected, so the buttons, like the texts, are gathered afresh each time. The comment above the lambda should say that each text now comes with its button and screen.

The branch for a missing screen belongs to the same problem. It reports only `ToString(id)`, so the failure is a bare identifier with no hint of what went wrong. Adding that there is no such screen in the screen manager explains it, and the branch still fails the test and moves on to the next screen.

The checks themselves must not change: the width check at `style::kButtonLabelSize` and above, the height check for every label with text, the 0.01 tolerance, and the assertion that something was collected. The existing test therefore keeps covering the same labels with the same limits, and it should pass or fail exactly as it does now. I see no need for a separate test of the message text. What deserves care in review is the nearest-button condition, because a mistake there would silently drop labels. The file should also include `<string>` and `<vector>` itself, since it uses both types directly.

@@ -2,6 +2,9 @@
 // label stays on one line inside its button, as the longest translation decides (a two-line label at
 // the button size spills over the button's edges).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "engine/Localization.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// A text on a button, with the button it belongs to and the screen that button is on.
+struct ButtonLabel {
+  CanvasID screen;
+  ui::Button* button;
+  ui::Text* text;
+};
+
+// How a failure names a label: screen/button: "text".
+std::string DescribeLabel(const ButtonLabel& label) {
+  return std::string(ToString(label.screen)) + "/" + label.button->gameObject()->name + ": \"" +
+         label.text->GetText() + "\"";
+}
+
 TEST(LevelScreenLabels, EveryButtonLabelKeepsToOneLineInEveryLanguage) {
   Game g;
   ASSERT_TRUE(g.WaitForLocales());
@@ -33,22 +49,27 @@
                               CanvasID::CanvasLeaderBoard,     CanvasID::CanvasCabin,
                               CanvasID::CanvasHairSalon,       CanvasID::CanvasSkinSalon};
   // Every button shown, the ones a level shows later (cabin, skip) too, so their texts follow the
-  // language; screens that build buttons as they open are gathered again each time.
+  // language; screens that build buttons as they open are gathered again each time. Each text comes
+  // once, with its own button and screen, so a failure says where to look.
   auto labels = [&] {
-    std::vector<ui::Text*> texts;
+    std::vector<ButtonLabel> found;
     for (CanvasID id : screens) {
       UICanvas* screen = g.ui->Screen<UICanvas>(id);
       if (!screen) {
-        ADD_FAILURE() << ToString(id);
+        ADD_FAILURE() << ToString(id) << ": no such screen in the screen manager";
         continue;
       }
       screen->gameObject()->SetActive(true);
       for (ui::Button* b : screen->gameObject()->GetComponentsInChildren<ui::Button>(true)) {
         b->gameObject()->SetActive(true);
-        for (ui::Text* t : b->gameObject()->GetComponentsInChildren<ui::Text>(true)) texts.push_back(t);
+        for (ui::Text* t : b->gameObject()->GetComponentsInChildren<ui::Text>(true)) {
+          // The text of a button inside this one is gathered with that button.
+          if (t->gameObject()->GetComponentInParent<ui::Button>() != b) continue;
+          found.push_back({id, b, t});
+        }
       }
     }
-    return texts;
+    return found;
   };
   labels();
   auto& loc = g.rt.Extension<engine::Localization>();
@@ -56,19 +77,19 @@
     SCOPED_TRACE(locale);
     loc.SetSelectedLocale(locale);
     g.rt.Frame(kFrame);
-    const std::vector<ui::Text*> texts = labels();
-    ASSERT_FALSE(texts.empty());
-    for (ui::Text* t : texts) {
+    const std::vector<ButtonLabel> found = labels();
+    ASSERT_FALSE(found.empty());
+    for (const ButtonLabel& label : found) {
+      ui::Text* t = label.text;
       if (t->GetText().empty()) continue;
-      const std::string& button = t->gameObject()->transform().parent()->gameObject()->name;
       const ui::Rect box = t->rectTransform()->rect();
       // The lobby's side buttons, set small, may take a second line; every label keeps all its lines.
       if (t->fontSize >= style::kButtonLabelSize)
         EXPECT_LE(t->preferredWidth(), box.width + 0.01f)
-            << button << ": \"" << t->GetText() << "\" needs " << t->preferredWidth()
+            << DescribeLabel(label) << " needs " << t->preferredWidth()
             << " units, its box has " << box.width;
       EXPECT_LE(t->preferredHeight(), box.height + 0.01f)
-          << button << ": \"" << t->GetText() << "\" needs " << t->preferredHeight()
+          << DescribeLabel(label) << " needs " << t->preferredHeight()
           << " units of height, its box has " << box.height;
     }
   }
